Several checks in the simulated board tests cannot catch the fault they are written for. The latch test's write of 0 passes even if nothing is stored, since a new latch already holds 0. The partial programming test claims that bits set in the target survive, but its only target has none. The 27512 case with voltage on both pins inspects a cell its pins do not select. The no-board data read gives 0xFF on an erased chip anyway. Make these checks able to fail, without weakening any that exist. The simulator itself stays as it is.

The weakness is the same in four tests: the expected value is also what an untouched board or a trivially true expression gives. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the comment beside it promises coverage. I want each of them to start from a state, or use an input, where the wrong behaviour gives a different answer. The simulator appears to behave correctly, so only the tests have to move.

The latch test builds a new board for each pair of `n` and `v`, calls `latch(n, v)` once and compares `latch_value(n)` with `v`. A new latch holds 0, so for `v` equal to 0 a board that drops the write still passes. I load a different value first, `(v + 1) % 7`, which stays within the range 0 to 6 that the loop already uses and never equals `v`. For `v` equal to 0 the latch holds 1 beforehand, so a dropped write now leaves 1 and the comparison fails. An `ASSERT_NE` confirms the starting state. On latch 6 some of these values probably request a pulse, but the test only looks at the stored latch value, so that does not matter.

In `CellsTakeAVaryingNumberOfPulsesPartway` the target is always 0x00. The line `EXPECT_EQ(now & target, target)` therefore compares 0 with 0 whatever the cell holds, although the comment says that the target's bits always remain. With a target of 0xA5, four bits have to be cleared and four have to survive. If a faulty pulse left 0x81 in the cell, the check with target 0x00 would still see 0 equal to 0, while with 0xA5 it sees 0x81 against 0xA5 and fails.

I keep 0x00 and run 0xA5 as well, instead of replacing one with the other, because 0x00 is the only target that exercises all eight bits of a cell. Each target needs its own `PulseFixture`, since programming cannot bring back bits that an earlier target cleared. The bounds of 1 and 20 on `needed` hold for both targets, because 0xA5 also has bits to clear and a bit takes at most 20 pulses by default. The `counts` set still collects only the numbers for 0x00. Letting the second target contribute would make it easier to reach more than 5 distinct counts, and that would quietly loosen the final check.

The table row "27512: Vpp on both pins" has `lines` at 0, yet names cell 0x8100. On a 27512 those two lines are A14 and A15, so with both low and the board address 0x0100 the selected cell is 0x0100. The row just before it also has `lines` at 0 and correctly says 0x0100. As it stands, the per-cell checks for this row look at a cell that the pulse never addresses, so a pulse wrongly counted at 0x0100 would not show in `programming_pulses(c.cell)`.

Correcting the number alone leaves the table open to the same slip later. The board already reports the selected cell through `pins()`, so I compare `pins().cell` with `c.cell` once latch 5 is set and before the pulse begins. For this row the comparison would give 0x0100 against 0x8100 with the old value, and it agrees with the corrected one. I use `EXPECT_EQ` so that one bad row does not hide the results of the rows after it.

The no-board test ends with `bi_read(0)` expecting 0xFF, but the chip is erased, so its cells hold 0xFF too. A read that still reached the chip would look just like a floating bus. I put 0x5A into cell 0, the one a board with all latches at 0 selects, before the fault is switched on. The expected result stays 0xFF, and a leaked chip byte would now be 0x5A. `set_chip_byte` writes the cell directly and needs no port traffic, so it does not disturb the checks on the latch and on the pulse requests.

What has to be pinned down is that every existing expectation still holds alongside the stricter inputs. The trace in the partial programming test names the target, because the cell and pulse number alone no longer identify a failing run. The comment above that test also has to say that each target gets its own erased chip. The 64 further fixtures cost little, as each run needs at most 20 pulses.

@@ -173,7 +173,12 @@
         for (int v = 0; v <= 6; ++v) {
             SCOPED_TRACE(::testing::Message() << "latch " << n << " value " << v);
             SimulatedBoard board(BoardMode::bidirectional);
-            Wire{board}.latch(n, v);
+            Wire wire{board};
+            // A new latch holds 0, so another value goes in first. Otherwise a lost write of 0
+            // would pass.
+            wire.latch(n, (v + 1) % 7);
+            ASSERT_NE(board.latch_value(n), v);
+            wire.latch(n, v);
             EXPECT_EQ(board.latch_value(n), v);
         }
     }
@@ -361,7 +366,7 @@
          "no programming voltage on pin 22"},
         {"27512: /OE driver low under Vpp", ChipType::eprom_27512, 0, 0, 6, false, 0x0100,
          "output enable low"},
-        {"27512: Vpp on both pins", ChipType::eprom_27512, 1, 0, 7, false, 0x8100, "pin 1"},
+        {"27512: Vpp on both pins", ChipType::eprom_27512, 1, 0, 7, false, 0x0100, "pin 1"},
         // Without a request there is no pulse to be wrong.
         {"27512: no pulse request", ChipType::eprom_27512, 1, 2, 2, false, 0x8100, nullptr},
     };
@@ -376,6 +381,9 @@
         // program is put on them.
         wire.bi_address(0x0100);
         wire.latch(5, c.lines);
+        // The checks below look at the cell named in the table, so it must be the one the pins
+        // select.
+        EXPECT_EQ(board.pins().cell, c.cell);
         board.write_data(0x3C);
         wire.latch(4, c.chip_control);
         wire.latch(6, c.pulse);
@@ -453,25 +461,30 @@
 
 // Checks that pulses_needed predicts the real course: the byte must differ from the target after
 // every pulse before that count and equal it exactly at the count. Each cell gets a new fixture
-// with the same seed and an erased chip.
+// with the same seed and an erased chip for each target. 0x00 needs all eight bits programmed;
+// 0xA5 has bits that must survive the pulses.
 TEST(Programming, CellsTakeAVaryingNumberOfPulsesPartway) {
     std::set<std::uint32_t> counts;
     for (std::uint16_t cell = 0; cell < 64; ++cell) {
-        PulseFixture f(cell);
-        const std::uint8_t target = 0x00;
-        const std::uint32_t needed = f.board.pulses_needed(cell, target);
-        ASSERT_GE(needed, 1u);
-        ASSERT_LE(needed, 20u);
-        counts.insert(needed);
-        std::uint8_t last = 0xFF;
-        for (std::uint32_t i = 1; i <= needed; ++i) {
-            f.pulse(target);
-            const std::uint8_t now = f.board.chip_byte(cell);
-            // Bits only go away, and the target's bits always remain.
-            EXPECT_EQ(now & ~last, 0);
-            EXPECT_EQ(now & target, target);
-            EXPECT_EQ(now == target, i == needed) << "cell " << cell << " pulse " << i;
-            last = now;
+        for (const std::uint8_t target : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+            SCOPED_TRACE(::testing::Message() << "target " << int{target});
+            PulseFixture f(cell);
+            const std::uint32_t needed = f.board.pulses_needed(cell, target);
+            ASSERT_GE(needed, 1u);
+            ASSERT_LE(needed, 20u);
+            // Only one target counts, so that the spread comes from the cells.
+            if (target == 0x00)
+                counts.insert(needed);
+            std::uint8_t last = 0xFF;
+            for (std::uint32_t i = 1; i <= needed; ++i) {
+                f.pulse(target);
+                const std::uint8_t now = f.board.chip_byte(cell);
+                // Bits only go away, and the target's bits always remain.
+                EXPECT_EQ(now & ~last, 0);
+                EXPECT_EQ(now & target, target);
+                EXPECT_EQ(now == target, i == needed) << "cell " << cell << " pulse " << i;
+                last = now;
+            }
         }
     }
     EXPECT_GT(counts.size(), 5u) << "cells should differ in how many pulses they need";
@@ -549,6 +562,9 @@
     for (const std::uint8_t floating :
          {std::uint8_t{0x7F}, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         SimulatedBoard board(BoardMode::bidirectional);
+        // Cell 0 is the one selected with all latches at 0. Erased, it would read 0xFF just like
+        // the floating data lines.
+        board.set_chip_byte(0x0000, 0x5A);
         board.faults.no_board = true;
         board.faults.floating_status = floating;
         Wire wire{board};
